The incoming-message tests for the session prove less than their names promise. After the bad inputs, one check at the end shows that the session is alive, so a failure does not say which input broke it or whether one of them changed the tree. The odd-subscription test only expects silence, which would also hold if the media, window and brightness calls sent no events at all. Please check the session and the view's controls after each bad input, cover two more malformed packets, check the order of the view's controls after an insert, and show that a true subscription does send these events.

The tests here drive a real session from the Python backend and look at what incoming messages do to it. Several of them claim that something does not happen: a bad packet does no harm, a patch for an unknown control is dropped, an odd subscription sends nothing. Claims of that kind need evidence close to the message concerned, and at present that evidence is thin or arrives late.

The bad-input loop is the clearest case. For each entry it waits for a debug line with the expected prefix, and then it goes straight on to the next packet. Only after the whole table does it set control 12 to "alive" and check that the session is not loading. If one of the earlier packets stopped the session, the failure would appear under a later case's trace or after the loop, away from its cause.

The loop also says nothing about the tree. A printed line proves that the input was noticed, not that it was dropped whole. A patch that prints an error after changing something in the view would pass today, because control 11 and the view's list of controls are not looked at again.

I therefore move the liveness check into the loop. After each packet the backend sets control 12 to the case's own name, and the test waits until that text shows. The case names differ from one another and from the fixture's starting value "b", so a wait cannot succeed on the previous value. In the same place I check that the view still holds 11 and 12 in that order, that 11 still reads "a", that no method call is pending and that the session is not loading.

Take the case named "empty packet". Under the present lines, seeing its debug line is enough and the loop continues. Under the new lines, control 12 must then read "empty packet" and the view must still be 11, 12 before the next case starts. I use ASSERT_TRUE for the wait, because once the session no longer takes messages, the remaining cases would only add more failed waits.

The wait depends on messages being handled in the order in which they are sent. The test for an unknown control already relies on this: it sends a patch for 999, then a value for 11, and treats the arrival of the second as proof that the first has been handled. I put this pattern into a helper, valueArrives, and state the ordering in its comment, together with the condition that the text must differ from the present value.

Two more malformed packets fit the table without any guess about the protocol. The present short data frame is "01010000", four bytes, and it is reported with len=4, so the length covers the whole packet including the type byte. A packet of the type byte alone is shorter still and should report len=1. The present input that is not a list is the integer 5. An empty map, "0080", is also valid MessagePack but no list, so it should get the same reason.

I considered turning the table into a parameterised suite, which would give each case its own name in the report. However, each case would then start its own backend process and a fresh session, and the test would no longer show that one session survives all these inputs in a row. SCOPED_TRACE already names the case, so the loop is the better shape once its checks are inside it.

The odd-subscription test has a different weakness. It sets the three properties to values such as "true" or 1, makes the calls, and then expects the first event at the backend to be "click". If updateMedia asked for a misspelled event name, or if onWindowEvent raised nothing at all, the backend would still see "click" first and the test would pass. The silence means something only if the same calls do send with a proper subscription.

So I add a counterpart that gives the same three properties the value true and expects an event after each call: "media_change", then "event" for the window, then "platform_brightness_change", and finally "media_change" again from triggerControlEvent. With the value 1 these calls must stay silent, and with true each must reach the backend by name. I take the media report with a pixel ratio of 3 and the dark brightness, since a session may well skip a report equal to the one it already holds. The data that goes with these events is left alone, because only their sending is in question here.

Both tests should set up their subscriptions in the same way, otherwise the comparison is weak. A helper, subscriptionsArrive, sets the three properties and waits for the last one, just as the loop does now. Reading the next event's name also becomes a small helper, because it is needed five times. It uses the same expect_event command as before, so "click" is still compared in the same way.

The patch test has a smaller gap of the same kind. After inserting control 13 at the head, it checks that there are three children and that the first is 13. An order of 13, 12, 11 would pass that, although the insert would have disturbed its neighbours. Comparing the list of ids with 13, 11, 12 covers the old size check and the old first-element check, and it pins the two controls that should only have moved along. The unknown-control test gains the same comparison with 11, 12, plus a check that 999 has not come into being.

No present check becomes weaker. The separate test of "alive" after the loop disappears, but the last case now makes the same demand of control 12, as does each case before it, and the loading check runs each time too. The extra cost is one property message per bad input and one more session for the new test. The program itself stays as it is; what changes is that a regression in dropping messages or in sending events shows up at the input that causes it.

@@ -9,27 +9,59 @@
 
 using transport_test::spinUntil;
 
-class TundelBackendMessages : public RunningSession {};
+class TundelBackendMessages : public RunningSession {
+ protected:
+  // Has the backend set a property to the JSON value `json`.
+  void setProperty(int64_t id, const std::string& key, const std::string& json) {
+    backend.ok("set_property", R"({"control_id": )" + std::to_string(id) + R"(, "key": ")" + key +
+                                   R"(", "value": )" + json + "}");
+  }
+
+  // Sets the "value" of control `id` and waits until it shows. Messages are
+  // handled in order, so those sent before have been handled by then. `text`
+  // must differ from the present value.
+  bool valueArrives(int64_t id, const std::string& text) {
+    setProperty(id, "value", "\"" + text + "\"");
+    return spinUntil([&] { return control(id)->getString("value") == text; });
+  }
+
+  // Gives the media, window and brightness subscriptions the value `json` and
+  // waits until the last one shows.
+  bool subscriptionsArrive(const std::string& json) {
+    setProperty(1, "on_media_change", json);
+    setProperty(2, "on_event", json);
+    setProperty(1, "on_platform_brightness_change", json);
+    return spinUntil([&] { return control(1)->properties()["on_platform_brightness_change"] == fromJson(json); });
+  }
+
+  // The ids of the view's controls, in order.
+  std::vector<int64_t> viewControls() const {
+    std::vector<int64_t> ids;
+    for (const ControlRef& child : control(10)->children("controls")) ids.push_back(child->id());
+    return ids;
+  }
+
+  // The name of the next event the backend sees.
+  std::string nextEvent() { return backend.ok("expect_event", "{}")["name"].toString(); }
+};
 
 TEST_F(TundelBackendMessages, PatchesChangeTheTree) {
-  backend.ok("set_property", R"({"control_id": 11, "key": "value", "value": "changed"})");
-  ASSERT_TRUE(spinUntil([&] { return control(11)->getString("value") == "changed"; }));
+  ASSERT_TRUE(valueArrives(11, "changed"));
 
   // Insert a new control at the head of the view's controls.
   backend.ok("patch", R"({"control_id": 10, "patch": [[0, {"controls": [1]}],
       [1, 1, 0, {"_c": "Text", "_i": 13, "value": "new"}]]})");
   ASSERT_TRUE(spinUntil([&] { return control(13) != nullptr; }));
-  const auto children = control(10)->children("controls");
-  ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[0]->id(), 13);
+  EXPECT_EQ(viewControls(), (std::vector<int64_t>{13, 11, 12}));
   EXPECT_EQ(control(13)->parent(), control(10));
 }
 
 TEST_F(TundelBackendMessages, PatchForAnUnknownControlIsReportedOnStandardOutput) {
   StdoutCapture out;
   backend.ok("set_property", R"({"control_id": 999, "key": "value", "value": "x"})");
-  backend.ok("set_property", R"({"control_id": 11, "key": "value", "value": "after"})");
-  ASSERT_TRUE(spinUntil([&] { return control(11)->getString("value") == "after"; }));
+  ASSERT_TRUE(valueArrives(11, "after"));
+  EXPECT_TRUE(control(999) == nullptr);
+  EXPECT_EQ(viewControls(), (std::vector<int64_t>{11, 12}));
   EXPECT_EQ(out.text(),
             "Tundel: dropped a patch for unknown control 999 - the client is out of sync with the server and needs a "
             "reload.\n");
@@ -47,8 +79,10 @@
       {"unknown type byte", "07", "Dropping packet with unknown type byte 0x7"},
       {"unknown type byte, two digits", "ab0102", "Dropping packet with unknown type byte 0xab"},
       {"short data frame", "01010000", "Dropping malformed data channel frame (len=4)"},
+      {"data frame of the type byte alone", "01", "Dropping malformed data channel frame (len=1)"},
       {"reserved msgpack byte", "00c1", "Dropping undecodable message: Invalid MessagePack format"},
       {"not a list", "0005", "Dropping undecodable message: A message must be a list"},
+      {"a map instead of a list", "0080", "Dropping undecodable message: A message must be a list"},
       {"unknown action code", "009208" "80", "Dropping undecodable message: "},
       // [2, {"id": "x", "patch": []}]: the id must be an integer.
       {"patch id of the wrong type", "009202" "82" "a26964" "a178" "a57061746368" "90",
@@ -73,11 +107,13 @@
       return false;
     });
     EXPECT_TRUE(printed);
+    // Still in business, with the rest of the tree as it was.
+    ASSERT_TRUE(valueArrives(12, c.name));
+    EXPECT_EQ(viewControls(), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(control(11)->getString("value"), "a");
+    EXPECT_EQ(session->pendingMethodCalls(), 0u);
+    EXPECT_FALSE(session->isLoading());
   }
-  // Still in business.
-  backend.ok("set_property", R"({"control_id": 12, "key": "value", "value": "alive"})");
-  ASSERT_TRUE(spinUntil([&] { return control(12)->getString("value") == "alive"; }));
-  EXPECT_FALSE(session->isLoading());
 }
 
 TEST_F(TundelBackendMessages, PythonOutputIsPrintedOnStandardOutput) {
@@ -106,12 +142,7 @@
   const std::vector<std::string> oddValues = {R"("true")", "1", "[true]", R"({"a": true})", "1.5"};
   for (const std::string& odd : oddValues) {
     SCOPED_TRACE(odd);
-    backend.ok("set_property", R"({"control_id": 1, "key": "on_media_change", "value": )" + odd + "}");
-    backend.ok("set_property", R"({"control_id": 2, "key": "on_event", "value": )" + odd + "}");
-    backend.ok("set_property", R"({"control_id": 1, "key": "on_platform_brightness_change", "value": )" + odd + "}");
-    ASSERT_TRUE(spinUntil([&] {
-      return control(1)->properties()["on_platform_brightness_change"] == fromJson(odd);
-    }));
+    ASSERT_TRUE(subscriptionsArrive(odd));
     EXPECT_NO_THROW(session->updateMedia(PageMediaData{}));
     EXPECT_NO_THROW(session->onWindowEvent("focus", WindowState{}));
     EXPECT_NO_THROW(session->updateBrightness(ui::Brightness::dark));
@@ -119,7 +150,23 @@
   }
   // None of them was sent: the first event the backend sees is the one after.
   session->triggerControlEventById(11, "click");
-  EXPECT_EQ(backend.ok("expect_event", "{}")["name"].toString(), "click");
+  EXPECT_EQ(nextEvent(), "click");
+}
+
+// The counterpart: the same calls do send once the subscription is true, so
+// the silence above comes from the odd values.
+TEST_F(TundelBackendMessages, ATrueSubscriptionIsSentByTheSameCalls) {
+  ASSERT_TRUE(subscriptionsArrive("true"));
+  PageMediaData media;
+  media.devicePixelRatio = 3;
+  session->updateMedia(media);
+  EXPECT_EQ(nextEvent(), "media_change");
+  session->onWindowEvent("focus", WindowState{});
+  EXPECT_EQ(nextEvent(), "event");
+  session->updateBrightness(ui::Brightness::dark);
+  EXPECT_EQ(nextEvent(), "platform_brightness_change");
+  session->triggerControlEvent(*control(1), "media_change");
+  EXPECT_EQ(nextEvent(), "media_change");
 }
 
 }  // namespace
